When memory runs out while an entry's secrets are being decoded, `decode_entry_secrets` can let `std::bad_alloc` escape, although its signature promises a `Result`. Encoding already reports this condition as an `OutOfMemory` codec error. Decoding should report it the same way, with the text "out of memory", so that callers can handle it like any other failed decode. Whatever was decoded by then must still be wiped.

`decode_entry_secrets` creates a `Reader`, fills a local `EntrySecretsV1` called `out`, and returns either `out` or a copy of the error in `status`. That covers failures the reader reports, but not an allocation that throws. The texts are `SecretString`s on a `ZeroizingAllocator`, which takes its blocks from `std::allocator`, and `read_list` calls `reserve` and `emplace_back` with no handler around them. The reader probably does not catch `std::bad_alloc` further down either, because the codec describes `OutOfMemory` only in terms of the writer's buffer. The encoding side differs: `finish_secret()` reports a failed allocation of the working buffer as `CodecErrorKind::OutOfMemory`.

I want the public function to turn the exception into an error of that existing kind. The smallest safe way is to keep the decoding body as it is, under an internal name, and let `decode_entry_secrets` call it inside a `try`. Catching inside the per-field callback would be narrower, but it would miss allocations made outside the callback, such as the copy of `status.error()` on the failure path. One handler around the whole body covers both. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a codec failure.

The order of events matters for the secrets. `out` is a local of the inner function, so unwinding destroys it before the handler runs, and the destructor of `EntrySecretsV1` calls `wipe()`. The handler therefore never has a half-built record within reach. The comment above the return statements mentions only the failure path, so it should cover the exception as well.

Building the error must not need the heap that has just run out. `CodecError` carries a `std::string`, and "out of memory" has 13 characters, which fits the inline buffer of the usual standard libraries. A longer message naming the record or the field could throw again from within the handler, so I keep the text short. Take a map whose only entry is `password` with the text "abc": it decodes to that password both before and after. If the same record holds a 4000-byte password and the heap cannot supply the block, the present code lets `std::bad_alloc` out of the function. The new code returns an unexpected result with kind `OutOfMemory` and text "out of memory". Errors that arrive through `status` keep their kind and text.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test binary, and check that the call returns with this kind and message instead of throwing. Failing the first allocation, then the second, and so on would also reach the lists. The session store already receives a `Result` from this call and needs no new signature, but how it treats an `OutOfMemory` kind on this path still has to be checked.

@@ -1,5 +1,6 @@
 #include "vk/app/entry_secrets.hpp"
 
+#include <new>
 #include <utility>
 
 namespace vk::app {
@@ -66,7 +67,17 @@
   return w.finish_secret();
 }
 
-Result<EntrySecretsV1> decode_entry_secrets(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The error of a decode that ran out of memory. The text is short enough for the string's inline
+// buffer, so building the error asks nothing of the heap.
+vk::codec::CodecError out_of_memory_error() {
+  return {vk::codec::CodecErrorKind::OutOfMemory, "out of memory"};
+}
+
+// Reads the record into a fresh EntrySecretsV1. The texts and lists take their room from the heap,
+// so std::bad_alloc can leave this function; decode_entry_secrets turns it into an error.
+Result<EntrySecretsV1> read_entry_secrets(std::span<const std::uint8_t> bytes) {
   // Nesting of lists, maps and extensions may reach 1,023 levels, the record itself counting as
   // the first; one level more is refused.
   Reader reader(bytes, kSecretsDepthLimit);
@@ -101,9 +112,22 @@
         return r.skip_value();
     }
   });
-  // On failure `out` goes out of scope here and wipes whatever was decoded.
+  // On failure, and also when std::bad_alloc passes through, `out` goes out of scope in this
+  // function and wipes whatever was decoded.
   if (!status) return std::unexpected(status.error());
   return out;
 }
 
+}  // namespace
+
+Result<EntrySecretsV1> decode_entry_secrets(std::span<const std::uint8_t> bytes) {
+  // Running out of memory is reported like any other failed decode. By the time the handler runs,
+  // unwinding has already wiped and released the half-built record.
+  try {
+    return read_entry_secrets(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_error());
+  }
+}
+
 }  // namespace vk::app
